The matrix tests lean on inputs full of zeros. Composition, addition and inversion are compared coefficient by coefficient only for matrices whose b and c are zero, the length checks use one axis-aligned scale, and the rotation check uses a centre on the x axis. A mistake that drops an off-diagonal term or confuses b with c could pass unnoticed. Please cover these operations, point and vector mapping, rectangle mapping and the recognisers with turned or leaning axes and off-origin positions, against values worked out by hand. Keep the existing checks as strict as they are.

These tests exist to fix one convention: x' = a*x + c*y + e and y' = b*x + d*y + f. The classic mistakes with such a type are swapping b and c, dropping a cross term, or forgetting the part that the translation plays in a product or an inverse. A test only catches these mistakes when the terms involved are non-zero. Many of the present inputs make them zero.

Composition is the clearest case. The product under test combines a uniform scale by 2 with a translation by 1 along x, and both matrices have b = c = 0. Suppose Multiply computed a as a*a' + b*c' instead of a*a' + c*b'. For the present inputs both formulas give 2 * 1 + 0 = 2, so the test cannot tell them apart.

With {2, 1, 5, 3, 4, -6} applied after {1, 2, 3, 4, 5, 6}, the correct a is 2 * 1 + 5 * 2 = 12, whereas the confused formula gives 2 * 1 + 1 * 3 = 5. The full product is {12, 7, 26, 15, 44, 17}, and the opposite order is {5, 8, 14, 22, -9, -10}. No coefficient agrees between the two orders, so a reversed order also fails on all six values. I want both orders checked, and *= checked against the first one.

Addition and multiplication by a number need the same treatment. The sum of translate and scale says nothing about b, c or f, because all of these are zero on both sides. The sum of the two full matrices is {3, 3, 8, 7, 9, 0}, which shows the other coefficients being added. Halving the full product gives {6, 3.5, 13, 7.5, 22, 8.5}, so a coefficient that is skipped becomes visible there too.

Inversion has the same blind spot. The successful Invert starts from {2, 0, 0, 4, 2, 4}, so the signs and positions of the inverted b and c are never seen. I choose the first full matrix so that its determinant is 2 * 3 - 1 * 5 = 1. Its inverse then consists of whole numbers, {3, -1, -5, 2, -42, 16}, which a reader can verify on paper. Multiplying it with the original in both orders must also give the identity.

The next check in that test already uses a matrix with non-zero b and c, but it sends a point forward and back. A round trip alone cannot establish the forward convention, since two directions that share the same wrong convention can cancel out. I therefore want absolute results as well: (3, 4) maps to (30, 9), and the origin maps back to (-42, 16). For vectors, (1, 1) goes to (7, 4) forward and to (-2, 1) under the inverse, and neither result contains any translation.

In the builders, the quarter turn about (10, 0) is checked by moving (11, 0) to (10, 1). Because y is zero, c is multiplied by zero and never influences the outcome. Because the centre has cy = 0, its contribution to e and f is lost as well. A quarter turn about (10, 4) compared as a whole matrix, {0, 1, -1, 0, 14, -6}, exposes both.

The rectangle mapping has a different zero with the same effect. The source corner is the origin, so e and f simply equal the target corner, and the comment there says so. Code that forgot to subtract the scaled source corner would still pass. A source from (10, 20) to (20, 40) keeps the factors 2 and 0.5 but requires e = -15 and f = -5. The refused mappings that follow then compare against this matrix, and their meaning does not change.

The length rows all use the matrix {2, 0, 0, 3, 7, 7}. There the length of an image is just the input times a or d, so an implementation that ignored b and c would satisfy every row. TMatrix.h promises the length of the image of (len, 0) or (0, len), with the sign of the input. For {3, 4, -8, 6, 7, 7} an x length of 2 must become 10 rather than 6, and a y length of 2 must become 20 rather than 12.

For the inverse lengths I use only the turned uniform scale {3, 4, -4, 3, 7, 7}. Every direction there is stretched by 5, so 10 comes back as 2 under any reasonable reading. With uneven axes, dividing by the length of an axis differs from measuring the inverse image, and the header leaves some room on that point. I do not want a test to settle a question that the contract does not clearly answer.

The length table keeps its shape, but each row has to carry its own matrix and a short name. The alternative is a second table with a second loop, which would repeat the same two assertions. Carrying the matrix in the row keeps one loop, and SCOPED_TRACE with the name tells a reader which matrix failed. The seven present rows keep their inputs, results and tolerance.

For the recognisers, I first extend the recovery of a rotation centre. The quarter turn about (10, 0) expects cy = 0, so I also ask for an angle of 2.5 about (10, 4) and expect all three parameters back. I stay within the first half turn deliberately, since the representation of a larger angle is a separate matter from the centre.

The other need is for matrices that resemble one another. A turned uniform scale is conformal but is neither a rotation nor an axis-aligned scale. A turned uneven scale has perpendicular axes and yet is not conformal. The swap of x and y has axes of length 1 but is a mirror, so it is no rotation. A table that asks each matrix for all five answers makes these distinctions explicit. It checks only the return values on refusal, because the header allows outputs to be written before a 0 answer.

I keep the full matrices as named constants next to ExpectMatrix, because several tests share them, and I give points a small helper in the same style. The tolerance of 1e-12 is enough for the matrix and point results, whose inputs are mostly small whole numbers. The recovered angle and centre go through trigonometric functions and a division, so 1e-7 is appropriate there and matches the geometric library's own tolerance. Decomposition stays outside this work, since its angles for mixed matrices depend on rules that would have to be checked first.

@@ -29,6 +29,20 @@
     EXPECT_NEAR(m.f, expected.f, tolerance);
 }
 
+void ExpectPoint(const TPoint& p, double x, double y)
+{
+    EXPECT_NEAR(p.x, x, 1e-12);
+    EXPECT_NEAR(p.y, y, 1e-12);
+}
+
+// None of these matrices has a zero coefficient, so a dropped term or a swapped b and c changes
+// the result. The determinant of kGeneral is 2 * 3 - 1 * 5 = 1, which keeps its inverse whole.
+const TMatrix kGeneral{2, 1, 5, 3, 4, -6};
+const TMatrix kOther{1, 2, 3, 4, 5, 6};
+// Both have perpendicular axes: 5 and 5 long in the first, 5 and 10 long in the second.
+const TMatrix kTurnedScale{3, 4, -4, 3, 7, 7};
+const TMatrix kTurnedUneven{3, 4, -8, 6, 7, 7};
+
 TEST(TMatrix, Builders)
 {
     TMatrix m;
@@ -39,6 +53,10 @@
     m.TransformPoint(p);
     EXPECT_NEAR(p.x, 10, 1e-12);
     EXPECT_NEAR(p.y, 1, 1e-12);
+    // With y = 0 in both the point and the centre, c and the share of cy in e and f stay hidden.
+    // Here x' = 10 - (y - 4) and y' = 4 + (x - 10).
+    m.SetRotation(10, 4, &quarter);
+    ExpectMatrix(m, {0, 1, -1, 0, 14, -6});
 
     // The centre of a scale stays fixed, so e = 4 * (1 - 2) = -4 and f = 6 * (1 - 3) = -12.
     m.SetScale(4, 6, 2, 3);
@@ -55,6 +73,9 @@
     // is the origin, so e and f equal the target corner.
     m.SetRectToRect(TRectangle(0, 0, 10, 20), TRectangle(5, 5, 25, 15));
     ExpectMatrix(m, {2, 0, 0, 0.5, 5, 5});
+    // A source corner off the origin is scaled too: e = 5 - 2 * 10 and f = 5 - 0.5 * 20.
+    m.SetRectToRect(TRectangle(10, 20, 20, 40), TRectangle(5, 5, 25, 15));
+    ExpectMatrix(m, {2, 0, 0, 0.5, -15, -5});
     const TMatrix before = m;
     m.SetRectToRect(TRectangle(0, 0, 10, 0), TRectangle(0, 0, 1, 1));
     EXPECT_TRUE(m == before) << "a zero-height source leaves the matrix";
@@ -83,6 +104,28 @@
     ExpectMatrix(inPlace, {1, 0, 0, 1, 1, 0});
     ExpectMatrix(translate + scale, {3, 0, 0, 3, 1, 0});
 
+    // Now with cross terms: a = 2 * 1 + 5 * 2 = 12 and e = 2 * 5 + 5 * 6 + 4 = 44. The two orders
+    // agree in no coefficient.
+    kGeneral.Multiply(out, kOther);
+    ExpectMatrix(out, {12, 7, 26, 15, 44, 17});
+    kOther.Multiply(out, kGeneral);
+    ExpectMatrix(out, {5, 8, 14, 22, -9, -10});
+    TMatrix chained = kGeneral;
+    chained *= kOther;
+    ExpectMatrix(chained, {12, 7, 26, 15, 44, 17});
+    // The product does in one step what the two matrices do one after the other.
+    TPoint once{1, 1};
+    chained.TransformPoint(once);
+    ExpectPoint(once, 82, 39);
+    TPoint twice{1, 1};
+    kOther.TransformPoint(twice);
+    ExpectPoint(twice, 9, 12);
+    kGeneral.TransformPoint(twice);
+    ExpectPoint(twice, 82, 39);
+    chained *= 0.5;
+    ExpectMatrix(chained, {6, 3.5, 13, 7.5, 22, 8.5});
+    ExpectMatrix(kGeneral + kOther, {3, 3, 8, 7, 9, 0});
+
     TMatrix singular{1, 2, 2, 4, 0, 0};
     EXPECT_EQ(singular.Invert(), -1);
     EXPECT_TRUE(singular == (TMatrix{1, 2, 2, 4, 0, 0}));
@@ -92,6 +135,27 @@
     TMatrix m{2, 0, 0, 4, 2, 4};
     EXPECT_EQ(m.Invert(), 0);
     ExpectMatrix(m, {0.5, 0, 0, 0.25, -1, -1});
+    TMatrix inverse = kGeneral;
+    EXPECT_EQ(inverse.Invert(), 0);
+    ExpectMatrix(inverse, {3, -1, -5, 2, -42, 16});
+    inverse.Multiply(out, kGeneral);
+    ExpectMatrix(out, TMatrix{});
+    kGeneral.Multiply(out, inverse);
+    ExpectMatrix(out, TMatrix{});
+
+    // Absolute results, because a round trip alone would accept a convention that is wrong both ways.
+    TPoint r{3, 4};
+    kGeneral.TransformPoint(r);
+    ExpectPoint(r, 30, 9);
+    r = {0, 0};
+    kGeneral.InverseTransformPoint(r);
+    ExpectPoint(r, -42, 16);
+    r = {1, 1};
+    kGeneral.TransformVector(r);
+    ExpectPoint(r, 7, 4);
+    r = {1, 1};
+    kGeneral.InverseTransformVector(r);
+    ExpectPoint(r, -2, 1);
 
     // Inverse application undoes the forward one.
     const TMatrix general{2, 1, -1, 3, 5, -7};
@@ -116,6 +180,8 @@
     const TMatrix scale{2, 0, 0, 3, 7, 7};
     struct Row
     {
+        const char* what;
+        TMatrix m;
         // The length is replaced in place, and the return value is 1 when the result is negative,
         // 0 otherwise, zero included.
         int (TMatrix::*op)(double&) const;
@@ -123,14 +189,24 @@
         int negative;
     };
     const Row rows[] = {
-        {&TMatrix::TransformLengthX, -3, -6, 1},      {&TMatrix::TransformLengthX, 3, 6, 0},
-        {&TMatrix::TransformLengthY, 2, 6, 0},        {&TMatrix::TransformLengthY, -2, -6, 1},
-        {&TMatrix::InverseTransformLengthX, 4, 2, 0}, {&TMatrix::InverseTransformLengthY, -6, -2, 1},
-        {&TMatrix::TransformLengthX, 0, 0, 0},
+        {"scale", scale, &TMatrix::TransformLengthX, -3, -6, 1},
+        {"scale", scale, &TMatrix::TransformLengthX, 3, 6, 0},
+        {"scale", scale, &TMatrix::TransformLengthY, 2, 6, 0},
+        {"scale", scale, &TMatrix::TransformLengthY, -2, -6, 1},
+        {"scale", scale, &TMatrix::InverseTransformLengthX, 4, 2, 0},
+        {"scale", scale, &TMatrix::InverseTransformLengthY, -6, -2, 1},
+        {"scale", scale, &TMatrix::TransformLengthX, 0, 0, 0},
+        // On turned axes a length is that of the whole image vector, not of one coordinate.
+        {"turned uneven scale", kTurnedUneven, &TMatrix::TransformLengthX, 2, 10, 0},
+        {"turned uneven scale", kTurnedUneven, &TMatrix::TransformLengthY, 2, 20, 0},
+        {"turned uneven scale", kTurnedUneven, &TMatrix::TransformLengthY, -1, -10, 1},
+        {"turned scale", kTurnedScale, &TMatrix::InverseTransformLengthX, 10, 2, 0},
+        {"turned scale", kTurnedScale, &TMatrix::InverseTransformLengthY, -10, -2, 1},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         double len = row.in;
-        EXPECT_EQ((scale.*row.op)(len), row.negative) << row.in;
+        EXPECT_EQ((row.m.*row.op)(len), row.negative) << row.in;
         EXPECT_NEAR(len, row.out, 1e-12) << row.in;
     }
 }
@@ -174,6 +250,13 @@
     EXPECT_NEAR(angle, 1.5707963, 1e-7);
     EXPECT_NEAR(cx, 10, 1e-9);
     EXPECT_NEAR(cy, 0, 1e-9);
+    // A centre off both axes and an angle whose cosine is negative.
+    const double obtuse = 2.5;
+    m.SetRotation(10, 4, &obtuse);
+    EXPECT_EQ(m.IsRotation(cx, cy, angle), 1);
+    EXPECT_NEAR(angle, 2.5, 1e-7);
+    EXPECT_NEAR(cx, 10, 1e-7);
+    EXPECT_NEAR(cy, 4, 1e-7);
     EXPECT_EQ(TMatrix{}.IsRotation(cx, cy, angle), 0);
     EXPECT_EQ((TMatrix{1, 0, 0, 1, 4, 4}).IsRotation(cx, cy, angle), 0) << "a translation is no rotation";
 
@@ -201,6 +284,40 @@
     EXPECT_EQ((TMatrix{1, 0, 0, -1, 0, 0}).IsConformal(), 0) << "a mirror";
     EXPECT_EQ((TMatrix{2, 0, 0, 3, 0, 0}).IsConformal(), 0);
     EXPECT_EQ((TMatrix{1, 0, 0, 0, 0, 0}).IsConformal(), 0);
+}
+
+TEST(TMatrix, RecognisersTellTurnedAndLeaningAxesApart)
+{
+    const double angle = 0.7;
+    TMatrix turned;
+    turned.SetRotation(1, 2, &angle);
+    struct Row
+    {
+        const char* what;
+        TMatrix m;
+        int skew, rotation, conformal;
+    };
+    const Row rows[] = {
+        {"general", kGeneral, 0, 0, 0},
+        {"rotation", turned, 0, 1, 1},
+        {"turned scale", kTurnedScale, 0, 0, 1},
+        {"turned uneven scale", kTurnedUneven, 0, 0, 0},
+        {"skew of both axes", TMatrix{1, 0.5, 0.25, 1, 2, 3}, 1, 0, 0},
+        {"swap of x and y", TMatrix{0, 1, 1, 0, 0, 0}, 0, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        double cx = -9;
+        double cy = -9;
+        double p1 = -9;
+        double p2 = -9;
+        // b and c are non-zero in every row, which rules out a translation and a scale.
+        EXPECT_EQ(row.m.IsTranslation(cx, cy), 0);
+        EXPECT_EQ(row.m.IsScale(cx, cy, p1, p2), 0);
+        EXPECT_EQ(row.m.IsSkew(cx, cy, p1, p2), row.skew);
+        EXPECT_EQ(row.m.IsRotation(cx, cy, p1), row.rotation);
+        EXPECT_EQ(row.m.IsConformal(), row.conformal);
+    }
 }
 
 TEST(TMatrix, DecomposeGivesAnglesAndTheTransform)
